The unit window reads the program's unit system once, when it opens. If the system is changed elsewhere afterwards, the "Unit system" box keeps the old choice while the device units are labelled with the new one, and picking the row already displayed does nothing.

The box should show the system in force whenever the window is shown or activated, or the device units are refreshed. If the system has changed by the time the window is shown or activated, the device units should be refreshed too. Picking the displayed row should apply it when the program uses another system. A call to SetUnitSystem should build the device text once.

The unit system belongs to TUnitManager, and the window only holds a pointer to that manager. The debug menu passes the main form's own manager to the window, so other parts of the program can probably change the system while the window is open. The constructor copies the manager's value into system_ with setCurrentIndex before the signals are connected. After that, the box changes only through the user's choice or through a direct call of SetUnitSystem.

DeviceUnitsText does not have this problem, because it asks units_->UnitSystem() each time it builds a line. The window can therefore contradict itself. Suppose it opens with the manager on usMetric, which is 1, and something else then sets usEnglish, which is 2. The box still says Metric, but pressing the "Device units" button writes a line that starts with "Drive1 (English): " for a device called Drive1.

The stale box also blocks the obvious way out. A user who sees Metric and wants Metric picks that row, but the index goes from 1 to 1, so currentIndexChanged is not emitted. SetUnitSystem never runs and the manager stays on 2. The user has to pick some other system first and then come back to Metric.

The cause is that the box is treated as a second copy of the state rather than as a view of the manager. The manager should decide, and the box should follow it at the moments when the user looks at it. TUnitManager declares no change notification, and I am not changing its header, so the window has to re-read the value itself. A polling timer would also work, but it would run all the time for a debug window, so I prefer to tie the re-reading to events.

The first such moment is the refresh of the device units. DeviceUnitsText reads the system once into a local variable, selects that row in the box, and uses the same variable in each line's label. The box and the label then cannot disagree after a refresh. In the example above, pressing the button moves the box to row 2 and writes "(English)" next to it.

The second moment is when the user comes back to the window. Overriding an event handler in TUnitWindow would need a declaration in the header, so I use a small QObject in the source file that is installed as an event filter. It reacts to QEvent::Show and QEvent::WindowActivate and passes every event on unhandled. It is a child of the window, so it is freed with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

On such a return I compare the box's index with the manager's system and call DeviceUnitsText only when they differ. Refreshing unconditionally would query every device's unit service each time the window is activated, and the header describes that text as refreshed on demand. When the system has changed, however, any text already there carries the old label, so refreshing it together with the box is right. One visible effect is that the text can then fill without the button being pressed.

One gap would remain if the system changed while the window stayed active, because no activation event arrives then. For that case I also connect QComboBox::activated, which is emitted when the user picks a row even if the index stays the same. With the box on 1 and the manager on 2, picking Metric now reaches SetUnitSystem(1). I keep the currentIndexChanged connection, since a programmatic change of the box should go on working as it does today. After an ordinary choice the manager already holds the new index when activated arrives, so the comparison makes that second signal do nothing.

Moving the box to follow the manager must not look like a choice by the user. Otherwise DeviceUnitsText would trigger currentIndexChanged, which calls SetUnitSystem, which calls DeviceUnitsText again. A QSignalBlocker around setCurrentIndex prevents this, and I put the two statements into one helper because two functions need them.

SetUnitSystem is the other user of that helper. Today a direct call with 3 while the box is on 1 sets the index, and the signal runs a nested SetUnitSystem(3) that updates the manager and builds the text. The outer call then does both again. In the new order the manager is set first, the box follows without a signal, and the text is built once. The end state is the same, namely row 3, system 3 and the same device text, but each unit service is asked once instead of twice.

Without a unit manager the window should behave as before. DeviceUnitsText still labels lines with kDefaultUnitSystem and leaves the box alone in that case, because there is no real state to follow. SetUnitSystem still moves the box when called directly, which is why it selects the row itself rather than relying on DeviceUnitsText. The range check ahead of it is untouched, so an index outside 0 to kUnitSystemCount-1 is still ignored.

A test should open the window with the manager on usMetric, set usEnglish on the manager directly, call DeviceUnitsText, and expect row 2 in the box and the manager still on 2. A second test should make the same change, send a WindowActivate event, and expect both row 2 and a text with "(English)". A third should leave the box stale at 1, emit activated(1), and expect the manager back on 1. With a counting unit service, one direct SetUnitSystem call should ask for "Units" once per device.

@@ -2,13 +2,18 @@
 #include "ui/debug/unit_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "devices/device.h"
 #include "devices/device_manager.h"
@@ -18,6 +23,36 @@
 #include "ui/qt_text.h"
 
 namespace tolvek {
+
+namespace {
+
+// Selects a row of `box` without firing its signals: the box then follows a value that is
+// already in force, which is no choice of the user.
+void SelectRowQuietly(QComboBox* box, int row) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(row);
+}
+
+// Calls `onReturn` whenever `window` is shown or becomes active, that is, when the user may look
+// at it again after working elsewhere in the program. The window owns the watcher.
+class TReturnWatcher : public QObject {
+public:
+  TReturnWatcher(QWidget* window, std::function<void()> onReturn)
+      : QObject(window), onReturn_(std::move(onReturn)) {
+    window->installEventFilter(this);
+  }
+
+  // Only looks at the events; the window still gets each of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) onReturn_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onReturn_;
+};
+
+}  // namespace
 
 TUnitWindow::TUnitWindow(TUnitManager* units, TDeviceManager* devices, QWidget* parent)
     : QWidget(parent), units_(units), devices_(devices) {
@@ -57,6 +92,16 @@
   // choice does not call SetUnitSystem.
   if (units_) system_->setCurrentIndex(units_->UnitSystem());
   QObject::connect(system_, &QComboBox::currentIndexChanged, this, [this](int index) { SetUnitSystem(index); });
+  // Picking the row that is shown already changes no index, yet the program may have moved to
+  // another system since. After any other choice the manager has the index by now.
+  QObject::connect(system_, &QComboBox::activated, this, [this](int index) {
+    if (units_ && index != units_->UnitSystem()) SetUnitSystem(index);
+  });
+  // The system can be changed elsewhere while the window is open. The box and the device units
+  // catch up when the user comes back; with the same system the text stays as it is.
+  new TReturnWatcher(this, [this] {
+    if (units_ && system_->currentIndex() != units_->UnitSystem()) DeviceUnitsText();
+  });
   QObject::connect(base_, &QComboBox::currentIndexChanged, this, [this] { FillDisplayUnits(); });
   QObject::connect(from_, &QComboBox::currentIndexChanged, this, [this] { Convert(); });
   QObject::connect(value_, &QLineEdit::textChanged, this, [this] { Convert(); });
@@ -67,10 +112,11 @@
 
 void TUnitWindow::SetUnitSystem(int system) {
   if (system < 0 || system >= kUnitSystemCount) return;
-  // When called from the box's own signal, the index already matches. When called directly,
-  // setting the index fires that signal as well.
-  if (system_->currentIndex() != system) system_->setCurrentIndex(system);
+  // The manager comes first and the box follows it. When called from the box's own signals, the
+  // index already matches. When called directly, the box moves without a signal, so that the
+  // device units are asked for only once.
   if (units_) units_->SetUnitSystem(static_cast<uint8_t>(system));
+  SelectRowQuietly(system_, system);
   DeviceUnitsText();
 }
 
@@ -128,13 +174,16 @@
 }
 
 std::string TUnitWindow::DeviceUnitsText() {
+  // The box shows the same system as the lines below, also when it was changed elsewhere.
+  // kDefaultUnitSystem stands in when there is no unit manager; the box then keeps its row.
+  const uint8_t system = units_ ? units_->UnitSystem() : kDefaultUnitSystem;
+  if (units_) SelectRowQuietly(system_, system);
   std::string text;
   for (int i = 0; devices_ && i < devices_->DeviceCount(); ++i) {
     TDevice& device = devices_->GetDeviceAtIndex(i);
     if (!device.HasService("UnitService")) continue;
-    // One line per device with a UnitService, as 'name (system): units'; kDefaultUnitSystem stands
-    // in when there is no unit manager.
-    text += device.Name() + " (" + UnitSystemID(units_ ? units_->UnitSystem() : kDefaultUnitSystem) + "): " +
+    // One line per device with a UnitService, as 'name (system): units'.
+    text += device.Name() + " (" + UnitSystemID(system) + "): " +
             device.GetService("UnitService").GetServiceInfo("Units") + "\n";
   }
   deviceUnits_->setPlainText(ToQt(text));
